When two parts of a recording do not fit together, FormatDifference names only the first thing that differs. A part with another sample rate, channel count and sample type is reported for its rate alone. Someone who converts the rate then meets the channel count on the next try, and the sample type after that. The text should name each of these differences at once, in the order rate, channels, samples, and read as one phrase. Parts that match should still give empty text, and a single difference should keep today's wording.

FormatDifference compares two PartFormat values in three steps: sample rate, channel count, and sample type with byte order. Each step returns as soon as it finds a mismatch, so a later step runs only when the earlier ones agree. The comment above the function states this openly: it gives the first difference only. The text is therefore correct but incomplete whenever two parts differ in more than one respect.

That matters because the text is what a person acts on. A part recorded with other settings often differs in several respects, since rate, channel count and bit depth are usually chosen together. If the message mentions only the rate, the obvious response is to resample the file and try again, and then the channel count turns up. All three facts are already in the two arguments when the function runs, so withholding two of them saves nothing worth having.

Take a first part at 48000 Hz with 2 channels of 24-bit integer samples, and another at 44100 Hz with 1 channel of 16-bit integer samples, both little-endian. Today the result is "44100 Hz instead of 48000 Hz" and nothing more. With the new code it is "44100 Hz instead of 48000 Hz, 1 channels instead of 2 and 16-bit integer samples instead of 24-bit integer".

For a case with two differences, keep the rate at 48000 Hz for both parts and leave the channels and samples as in that example. The present code stops at "1 channels instead of 2". The new code gives "1 channels instead of 2 and 16-bit integer samples instead of 24-bit integer". The rate agrees, so it contributes neither words nor a stray separator at the front.

The cause is the control flow, not the comparisons, so I keep the conditions and the format strings as they are. I move each step into a small function of its own: RateDifference, ChannelDifference and SampleDifference. Each returns its phrase, or empty text when the two parts agree in that respect. This follows the convention that FormatDifference already uses for parts that match, so no separate flag is needed to say whether something was found.

The alternative is to stay in one function and append to a string after each check. Then each step has to know whether something came before it, and the word "and" belongs only before the last phrase, which is not known until all the checks are done. Collecting the phrases first and joining them afterwards avoids that bookkeeping. It also leaves FormatDifference as a single expression whose arguments show the order.

JoinDifferences takes the three phrases, keeps those that are not empty, and puts them together as a sentence would. One phrase comes back unchanged, two are joined by " and ", and with three a comma separates the first two. The separator is chosen by position among the phrases that were kept, not among the three that were passed in. That is why the filtering has to come first: otherwise a missing sample difference would leave a comma where "and" belongs.

The sample comparison needs the most care. It checks the type, the byte order and also the names from SampleTypeName, because types without a value of their own share SampleType::Other and differ only in otherTypeName. I carry over all three conditions together with the comment that explains them. Type and byte order still make one phrase, not two, because the name already includes a big-endian order, and splitting them would describe the same samples twice.

SampleDifference takes the two SampleFormat values instead of the whole PartFormat, since it needs nothing else. The other two helpers take PartFormat because the rate and the channel count live there. In all three, first comes before other in the parameter list, as it does in FormatDifference. Two arguments of the same type are easily swapped, and a swap would silently turn "instead of" around, so one consistent order is worth keeping.

Callers store the result in a string, and probably test it for emptiness before building a message around it. That test keeps its meaning: the result is empty exactly when all three phrases are empty, which is when the present code falls through to its last return. What callers do notice is a longer text when several things differ. Whether the surrounding sentences read well with a comma and an "and" inside still has to be checked, but a phrase of this shape should fit wherever a single one does.

I leave the wording of the single phrases alone, including the plural in "1 channels instead of 2". It is slightly awkward, but a part with one difference should give the same text as before, and other tests or messages may rely on it. Length and container also stay out of the comparison, so a WAV part and an RF64 part can still belong together. The comment above the function keeps saying so.

Two comments need attention. The one above FormatDifference promises the first difference only and would become false, so it now says that each difference is given, and why. The introduction at the top of the file gains a clause saying that a difference text tells all that keeps two parts apart. The new code also uses std::vector, std::initializer_list and std::size_t, so the matching standard headers are included directly.

A test should pin down the join as much as the comparisons. Matching formats should give empty text, and each difference on its own should give exactly its present phrase. The three pairs should each contain one "and" and no comma, with the pair of rate and samples being the most telling, because its gap lies in the middle. All three together should give the full text from my first example. Two formats of type Other with different names, and two that differ only in byte order, should still be told apart.

@@ -2,13 +2,18 @@
  * Reads a part's format through libsndfile and answers what can be done with it: whether two parts
  * fit together, whether samples can be copied as stored, and whether a stem format can hold them.
  * The refusals and differences come back as text built on SampleTypeName, with empty text for no
- * objection. Nothing is kept between calls; the file is opened only in ReadPartFormat.
+ * objection; a difference text tells all that keeps two parts apart, not just the first thing.
+ * Nothing is kept between calls; the file is opened only in ReadPartFormat.
  */
 #include "files/SampleFormat.h"
 
 #include "files/SoundFile.h"
 
 #include <wx/filename.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 bool IsWavFamily(Container container)
@@ -38,6 +43,52 @@
         return "a file that is no WAV file";
     }
 }
+
+// This and the next two each give one way in which other departs from first, with empty text when
+// the two agree in it.
+wxString RateDifference(const PartFormat& first, const PartFormat& other)
+{
+    if (other.sampleRate == first.sampleRate)
+        return wxString();
+    return wxString::Format("%d Hz instead of %d Hz", other.sampleRate, first.sampleRate);
+}
+
+wxString ChannelDifference(const PartFormat& first, const PartFormat& other)
+{
+    if (other.channels == first.channels)
+        return wxString();
+    return wxString::Format("%d channels instead of %d", other.channels, first.channels);
+}
+
+// Type and byte order make one difference, since the name tells both.
+wxString SampleDifference(const SampleFormat& first, const SampleFormat& other)
+{
+    // The names are compared as well because all types without a value of their own share
+    // SampleType::Other and differ only in otherTypeName.
+    const wxString otherType = SampleTypeName(other);
+    const wxString firstType = SampleTypeName(first);
+    if (other.type == first.type && other.order == first.order && otherType == firstType)
+        return wxString();
+    return otherType + " samples instead of " + firstType;
+}
+
+// Joins the texts that are not empty as a sentence would: "a", "a and b" or "a, b and c".
+wxString JoinDifferences(std::initializer_list<wxString> differences)
+{
+    // The empty ones go first, as the separator depends on which text is the last.
+    std::vector<wxString> found;
+    for (const wxString& difference : differences) {
+        if (!difference.empty())
+            found.push_back(difference);
+    }
+    wxString joined;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == found.size() ? " and " : ", ";
+        joined += found[i];
+    }
+    return joined;
+}
 } // namespace
 
 Checked<PartFormat, wxString> ReadPartFormat(const wxString& path)
@@ -49,22 +100,12 @@
     return opened.Value();
 }
 
-// Gives the first difference only, in the order rate, channels, samples. Length and container are
-// left out, so a WAV and an RF64 part can belong together.
+// Gives each difference, in the order rate, channels, samples, so that a part can be put right in
+// one go. Length and container are left out, so a WAV and an RF64 part can belong together.
 wxString FormatDifference(const PartFormat& first, const PartFormat& other)
 {
-    if (other.sampleRate != first.sampleRate)
-        return wxString::Format("%d Hz instead of %d Hz", other.sampleRate, first.sampleRate);
-    if (other.channels != first.channels)
-        return wxString::Format("%d channels instead of %d", other.channels, first.channels);
-    // The names are compared as well because all types without a value of their own share
-    // SampleType::Other and differ only in otherTypeName.
-    const wxString otherType = SampleTypeName(other.format);
-    const wxString firstType = SampleTypeName(first.format);
-    if (other.format.type != first.format.type || other.format.order != first.format.order ||
-        otherType != firstType)
-        return otherType + " samples instead of " + firstType;
-    return wxString();
+    return JoinDifferences({RateDifference(first, other), ChannelDifference(first, other),
+                            SampleDifference(first.format, other.format)});
 }
 
 // Three conditions must hold: a fixed sample size, little-endian order and a container of the WAV
